When a pixel check in the client overlay tests fails, the report gives only a number: how many pixels were wrong, or how many sampled screens were wrong under the compositor. That doesn't tell a stray row at an edge from a blank window or a shifted picture, and the screen is gone by then. A failed pixel comparison should also say where on the screen the wrong pixels lie and which colour was seen and expected at the first one. For the compositor test, the report should also say when the first wrong screen came. What passes or fails must stay the same.

The fixture's pixel comparison reduces everything it learns to one integer. `mismatchesNow` copies the screen, walks over every pixel of `area`, and increments `wrong` where the copy differs from `expected`. The position `p`, the colour seen and the colour expected are all in hand at that moment, but none of them outlives the loop body. `mismatches` then polls until the count is 0 or `kClientDeadline` passes, and returns the last count.

The compositor test has the same problem in a harsher form. It samples the screen in a loop, stops comparing a frame at the first wrong pixel, and adds 1 to `wrongFrames`. At the end, the message says how many of the `framesSeen` screens were wrong. A wrong frame there may exist only briefly, so nobody can look at it afterwards, and the report does not say where in the probe it was wrong or when it appeared.

A count is a poor starting point for the faults these checks look for. A picture shifted by one pixel, an unpainted window and another window lying across the area can all give large numbers. The rectangle that holds the wrong pixels and one pair of colours usually tell them apart: an unpainted window tends to show one flat colour over the whole area, while a stray row gives a rectangle one pixel high.

I therefore want the comparison to return a small value, `PixelDifference`, instead of an int. It holds the count, the bounding rectangle, the first wrong position in row order, and the seen and expected colours there. One free function, `differenceOf`, fills it from a screen copy, the position the copy was taken at, the expected picture, the skip predicate and a step. The fixture and the compositor test both use this function, so the two hand-written loops become one.

The alternative I considered is a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It is idiomatic, but every check that calls `mismatches` would have to be rewritten, and a rewrite of checks is where one gets weakened by accident. Those checks probably all compare the result with 0 through `EXPECT_EQ`, as the one on `wrongFrames` does, which I still have to confirm by a search. An `operator==(int)` on the new type lets them stand word for word.

GoogleTest prints a value through its stream operator when it has one, so an `operator<<` for `PixelDifference` is enough to put the details into a failed `EXPECT_EQ`. The same operator serves the compositor test, which streams its first wrong frame into the message. It needs `<ostream>`, which I include explicitly. I rule out calling `ADD_FAILURE` inside `mismatches`, because every broken check would then be reported twice.

Take an area 10 pixels wide and 4 high at 100,200 that should be 0xFF6495ED throughout, while its second row is 0xFF000000. Today `mismatches` returns 10, and that is all the report can show. With the new type the value prints as "10 wrong pixels within 100,201 size 10x1, the first at 100,201: ff000000 instead of ff6495ed". That points straight at a single row. The comparison with 0 fails in both versions, so the verdict is unchanged.

The failed screen copy needs care. Today `mismatchesNow` records a failure through `EXPECT_TRUE(shot)` and returns -1, which never equals 0, so the polling goes on. I keep the `EXPECT_TRUE` and make -1 the default count of `PixelDifference`, so an empty value still means that no copy was made and still compares unequal to 0. It prints as "no screen copy" instead of a rectangle that has no meaning. `differenceOf` sets the count to 0 itself before it starts comparing.

The order of the tests inside the loop also stays: the skip predicate is asked first, and only pixels that are not skipped are compared. The walk covers the dimensions of the copy rather than those of `area`. These agree, because `copyScreen` promises an image of the area's size. The first wrong pixel recorded is the topmost one and, in that row, the leftmost one.

In the compositor test the step is 3, as in the present loop, so the same grid points of the probe are compared. One thing does change: a wrong frame is now read to its end instead of being abandoned at the first wrong pixel. A correct frame already costs a full pass over the grid, so a wrong one costs about as much as a correct one plus the bookkeeping. That should not thin out the sampling noticeably, though the calls through `std::function` do add a little to each frame.

The step affects how the rectangle reads. Suppose a block 30 by 30 pixels is wrong throughout, starting 30 pixels right of and 60 below the probe's corner. The grid hits it at offsets 30, 33 and so on up to 57 across, and 60 up to 87 down. The difference then counts 100 wrong pixels within a rectangle of 28 by 28. The rectangle is therefore a slight underestimate at its right and bottom sides, which is precise enough to find the block, and the comment on the function says that only some rows and columns are looked at.

For timing, I take one reading of the steady clock, `began`, just before the sampling loop and derive the deadline from it, so the limit is still `kClientDeadline`. When `wrongFrames` becomes 1, the test keeps that frame's difference and the milliseconds since `began`. Only the first wrong frame is kept, because it is the one closest to the cause, and later ones are often the same fault still on screen. The message states the time as measured into the sampling, since that is what it is; the client process has already been started by then.

If two of 400 sampled screens are wrong, the present message amounts to 2 "of 400 screens sampled". The new one continues with the number of milliseconds at which the first of the two was recorded and its difference. When `wrongFrames` is 0, `firstWrong` keeps its default value, but GoogleTest evaluates the streamed message only when the check fails, so that default never reaches a report. The `wrongPlace` message just above already relies on the same rule.

The tests themselves should confirm that the verdicts do not move, since every comparison still asks whether the count is 0 over the same pixels. A dedicated test of the printed text would mostly repeat the format string, so I leave it out. What I do want to check by hand is one deliberately wrong expectation in a fixture test and one in the compositor test, to see that GoogleTest picks up the stream operator in both places rather than printing raw bytes. The comment above `mismatches` speaks of the count returned, so it has to speak of the difference instead.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 
 namespace pelmo::test {
 namespace {
@@ -27,6 +28,63 @@
 constexpr int kBar = 6;
 
 QRgb patternAt(int x, int y) { return 0xFF000000u | testwindows::patternPixel(x, y); }
+
+/// How a copy of the screen differs from the picture expected there. It compares with a number as
+/// its count does and prints where the wrong pixels lie, so that a failed check tells what to look for.
+struct PixelDifference {
+    /// How many pixels are wrong; -1 when the screen could not be copied.
+    int count = -1;
+    /// The smallest screen rectangle holding every wrong pixel found.
+    QRect bounds;
+    /// The first wrong pixel, row by row from the top, with its colour on the screen and the right one.
+    QPoint first;
+    QRgb seen = 0;
+    QRgb expected = 0;
+
+    bool operator==(int wrong) const { return count == wrong; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    if (d.count < 0) {
+        return out << "no screen copy";
+    }
+    out << d.count << " wrong pixels";
+    if (d.count > 0) {
+        out << " within " << d.bounds.left() << "," << d.bounds.top() << " size " << d.bounds.width() << "x"
+            << d.bounds.height() << ", the first at " << d.first.x() << "," << d.first.y() << ": "
+            << QString::number(d.seen, 16).toStdString() << " instead of "
+            << QString::number(d.expected, 16).toStdString();
+    }
+    return out;
+}
+
+/// Compares `shot`, copied from the screen at `origin`, with `expected`, which is asked by screen
+/// position. `skip` marks pixels not compared; only every `step`-th row and column is looked at.
+PixelDifference differenceOf(const QImage& shot, QPoint origin, const std::function<QRgb(QPoint)>& expected,
+                             const std::function<bool(QPoint)>& skip, int step = 1) {
+    PixelDifference difference;
+    difference.count = 0;
+    for (int y = 0; y < shot.height(); y += step) {
+        for (int x = 0; x < shot.width(); x += step) {
+            const QPoint p = origin + QPoint(x, y);
+            if (skip(p)) {
+                continue;
+            }
+            const QRgb seen = shot.pixel(x, y);
+            const QRgb wanted = expected(p);
+            if (seen == wanted) {
+                continue;
+            }
+            if (difference.count++ == 0) {
+                difference.first = p;
+                difference.seen = seen;
+                difference.expected = wanted;
+            }
+            difference.bounds |= QRect(p, QSize(1, 1));
+        }
+    }
+    return difference;
+}
 
 /// Whether a compositing manager owns the screen's compositor selection.
 bool compositorRunning(const X11TestDisplay& display) {
@@ -115,34 +173,25 @@
 
     // Screen pixels in `area` that differ from `expected`; `skip` marks pixels not compared. The
     // overlay may still be painting right after it moved into place, so the screen gets a few
-    // seconds to settle; the count returned is the last one seen.
-    int mismatches(
+    // seconds to settle; the difference returned is the last one seen.
+    PixelDifference mismatches(
         const QRect& area, const std::function<QRgb(QPoint)>& expected,
         const std::function<bool(QPoint)>& skip = [](QPoint) { return false; }) {
-        int wrong = -1;
+        PixelDifference wrong;
         waitUntil([&] { return (wrong = mismatchesNow(area, expected, skip)) == 0; }, kClientDeadline);
         return wrong;
     }
 
-    int mismatchesNow(
+    PixelDifference mismatchesNow(
         const QRect& area, const std::function<QRgb(QPoint)>& expected,
         const std::function<bool(QPoint)>& skip = [](QPoint) { return false; }) {
         const auto shot = driver->desktop->copyScreen(
             {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
         EXPECT_TRUE(shot);
         if (!shot) {
-            return -1;
-        }
-        int wrong = 0;
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                const QPoint p = area.topLeft() + QPoint(x, y);
-                if (!skip(p) && shot->pixel(x, y) != expected(p)) {
-                    ++wrong;
-                }
-            }
-        }
-        return wrong;
+            return {};
+        }
+        return differenceOf(*shot, area.topLeft(), expected, skip);
     }
 
     QTemporaryDir root;
@@ -410,9 +459,12 @@
     ASSERT_TRUE(launcher.start(client, *display));
     int framesSeen = 0;
     int wrongFrames = 0;
+    PixelDifference firstWrong;
+    std::chrono::milliseconds firstWrongAfter{0};
     std::optional<ScreenRect> wrongPlace;
     std::optional<std::chrono::steady_clock::time_point> settledAt;
-    const auto deadline = std::chrono::steady_clock::now() + kClientDeadline;
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + kClientDeadline;
     while (std::chrono::steady_clock::now() < deadline &&
            (!settledAt || std::chrono::steady_clock::now() < *settledAt + 1500ms)) {
         const WindowHandle overlay = driver.desktop->findWindow(QString::fromUtf8(ClientDriver::kOverlayTitle));
@@ -424,14 +476,18 @@
         const auto shot = driver.desktop->copyScreen(
             {probe.left(), probe.top(), probe.left() + probe.width(), probe.top() + probe.height()});
         ASSERT_TRUE(shot);
-        bool same = true;
-        for (int y = 0; y < probe.height() && same; y += 3) {
-            for (int x = 0; x < probe.width() && same; x += 3) {
-                same = shot->pixel(x, y) == patternAt(probe.left() + x - area.left(), probe.top() + y - area.top());
+        const PixelDifference wrong = differenceOf(
+            *shot, probe.topLeft(), [&](QPoint p) { return patternAt(p.x() - area.left(), p.y() - area.top()); },
+            [](QPoint) { return false; }, 3);
+        ++framesSeen;
+        if (wrong.count > 0) {
+            ++wrongFrames;
+            if (wrongFrames == 1) {
+                firstWrong = wrong;
+                firstWrongAfter =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
             }
         }
-        ++framesSeen;
-        wrongFrames += same ? 0 : 1;
         if (!settledAt && shown && place == expected) {
             settledAt = std::chrono::steady_clock::now();
         }
@@ -439,7 +495,8 @@
     ASSERT_TRUE(settledAt) << "the overlay never lay over the work program";
     EXPECT_FALSE(wrongPlace) << "shown at " << wrongPlace->left << "," << wrongPlace->top << " size "
                              << wrongPlace->width() << "x" << wrongPlace->height();
-    EXPECT_EQ(wrongFrames, 0) << "of " << framesSeen << " screens sampled";
+    EXPECT_EQ(wrongFrames, 0) << "of " << framesSeen << " screens sampled; the first wrong one came "
+                              << firstWrongAfter.count() << " ms into the sampling: " << firstWrong;
     ClientLauncher::stop(client);
 }
 
